Text that arrives in decomposed form, such as "u" followed by U+0308 instead of "ü", prints badly even when the model's tables have the accented letter. The configured page usually has no combining marks, so the base letter gets its cell and the mark becomes "?" or is reported as missing. When a base character and its combining marks have a single-character equivalent in one of the model's tables, print that character in one cell. A line that then fits the configured table should come back as ordinary bytes. Sequences that the configured page already holds as written must keep their current output.

The encoder has two stages. It first converts the whole line with the configured converter and returns at once if that succeeds. Otherwise it walks the UTF-16 text with U16_NEXT and decides about one code point at a time: the configured table, then the other tables, then Replacement plus an entry in `missing`.

The cause of the problem is that unit of one code point. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. The loop treats the second spelling as two unrelated characters. It finds a byte for "u", and then looks for a table that has a bare combining diaeresis, which most printer pages do not.

Take "Mu" + U+0308 + "ller" with Windows page 1252 configured, and no other table that has U+0308. The whole-line conversion stops at the mark, and the loop produces seven cells: M, u, "?", l, l, e, r. `missing` holds U+0308. A user who sends the same name with U+00FC gets six plain bytes, with 0xFC for the letter.

The consequence goes beyond a stray question mark. As I know the program, the ESC/POS text path can draw a line as an image when there are characters to draw and the fallback is Raster. So a decomposed name probably turns a line that the printer can set in its own font into a drawn one.

The remedy is to let the fallback loop advance by sequence: a character together with the combining marks after it. `sequenceEnd` finds that extent by testing u_getCombiningClass for a non-zero value, and `composed` asks ICU's NFC normalizer for the equivalent. Only a result of exactly one code point is of use, because one cell holds one byte. ICU is already the library this file works with, so the normalizer brings no new dependency.

I considered normalizing the whole line before the first conversion, which would be shorter. It would make every line pay for something few need, and the comment above `encode` promises that the common case costs what it always did. It would also rewrite single characters that have a canonical equivalent, such as the ohm sign U+2126, which becomes U+03A9. That could change the byte or the reported character for text with no marks in it. For that reason `composed` gives nothing when the sequence is only one code point long.

Some pages carry combining marks of their own; Windows page 1258 for Vietnamese is one. There a base and its mark may both have bytes in the configured table, and today they come out as two cells. `holds` checks for that case, and such a sequence is left as written. Without this check, the same word on such a page could change its bytes merely because an unrelated character elsewhere in the line forced the fallback loop.

If the sequence composes but no table has the result, or if it does not compose to one character, the loop goes through its code points one at a time with the same search order as now. The base keeps its cell, and a mark that no table has is still "?" and still listed in `missing` under its own code point. I prefer this to reporting the composed character, since the base letter at least remains readable with the "replace" fallback.

The inner loop covers everything up to the end of the sequence before the next sequence is sought. If it handled only the base and then started again, each remaining mark would begin a sequence of its own, and a long run of marks would be scanned over and over. Working up to `end` means that the search for sequences passes over each run once.

The composed character needs the same search as a single one, so I put the order "configured, then others" into `cellOf`. What follows a hit goes into `append`, which stores the cell and, for a cell from another table, records the character in `switched` and, if its direction is right-to-left, in `rightToLeft`. With "c" + U+030C, page 1252 configured and page 852 as table 18, the present loop gives "c" and then "?", provided no table has the bare mark. The new loop gives one cell with byte 0x9F in table 18, and `switched` lists U+010D.

There is one trap in the result type. `plain()` in the header is true when both `switched` and `missing` are empty, and the header documents `bytes` as the form of a line held entirely by the configured table. In the "Müller" example both lists end up empty, yet the loop has filled only `cells`. A caller that trusts `plain()` and sends `bytes` would then print an empty line.

So when the line is plain after the loop, I copy the cell bytes into `bytes` and clear `cells`. The decomposed "Müller" then returns the same six bytes as the precomposed spelling, and callers need no new case. A line with any switched or missing character keeps its cells as before.

A failure of the normalizer should not stop a receipt. If getNFCInstance or normalize reports an error, `composed` returns nothing and the sequence is handled code point by code point. The exception for an unknown configured page stays the only one this function throws on its own account. The number of cells can now be smaller than the number of code points; any caller that pairs cells with input characters by index still has to be checked, though the cell count is the right measure for the printed width.

Tests should pin down that decomposed and precomposed "Müller" give equal `bytes` with empty `cells`, and that "c" + U+030C yields a single switched cell when only another table has U+010D. They should also cover a letter whose composed form is in no table, which must still give the base and "?", and marks given in non-canonical order, which NFC reorders before composing. A final case should use page 1258 with a base and mark it holds plus one foreign character, and expect the two separate cells to remain.

@@ -1,4 +1,5 @@
 // Text::Encoder: the configured code page first, the model's other tables for what it lacks.
+// A character written as a base and combining marks is looked up in its composed form too.
 #include "printers/text/Encoder.h"
 
 #include <limits>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -58,6 +60,50 @@
     if (status != U_ZERO_ERROR || target - out != 1)
         return std::nullopt;
     return static_cast<unsigned char>(out[0]);
+}
+
+// Whether `converter` has a byte for each character in `units`.
+bool holds(UConverter* converter, const UChar* units, int32_t length) {
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        U16_FWD_1(units, i, length);
+        if (!byteOf(converter, units + start, i - start))
+            return false;
+    }
+    return true;
+}
+
+// The end of the sequence that begins at `start`: the character there and the combining marks
+// after it.
+int32_t sequenceEnd(const UChar* units, int32_t start, int32_t length) {
+    int32_t end = start;
+    U16_FWD_1(units, end, length);
+    while (end < length) {
+        int32_t next = end;
+        UChar32 mark;
+        U16_NEXT(units, next, length, mark);
+        if (u_getCombiningClass(mark) == 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The sequence in `units` as one character ("u" and U+0308 as U+00FC), if Unicode has one.
+// None for a character without marks, which is never replaced by an equivalent.
+std::optional<icu::UnicodeString> composed(const UChar* units, int32_t length) {
+    int32_t first = 0;
+    U16_FWD_1(units, first, length);
+    if (first == length)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString character = nfc->normalize(icu::UnicodeString(units, length), status);
+    if (U_FAILURE(status) || character.countChar32() != 1)
+        return std::nullopt;
+    return character;
 }
 
 void addOnce(std::u32string& list, char32_t character) {
@@ -116,6 +162,25 @@
     size_t mLast = None; // the index of the table the last character came from
 };
 
+// The cell of the character in `units`: in the configured table, else in another one.
+std::optional<Cell> cellOf(UConverter* configured, OtherTables& others, const UChar* units,
+                           int32_t length) {
+    if (const auto byte = byteOf(configured, units, length))
+        return Cell{*byte, Cell::Configured};
+    return others.find(units, length);
+}
+
+// Adds the cell of `character` to the line and notes a character from another table.
+void append(EncodedLine& line, const Cell& cell, UChar32 character) {
+    line.cells.push_back(cell);
+    if (cell.table == Cell::Configured)
+        return;
+    addOnce(line.switched, static_cast<char32_t>(character));
+    const UCharDirection direction = u_charDirection(character);
+    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
+        addOnce(line.rightToLeft, static_cast<char32_t>(character));
+}
+
 } // namespace
 
 Fallback fallback(const SettingStore& config) {
@@ -135,7 +200,8 @@
 
 // The whole line is converted in one call first: a line the configured page holds entirely,
 // the common case, costs what it always did. Only a line that stops somewhere goes character by
-// character.
+// character, a base with its combining marks as the one character they compose to when a table
+// has that.
 EncodedLine encode(const std::string& utf8, unsigned long ccsid, const CodeTableMap& tables) {
     UErrorCode status = U_ZERO_ERROR;
     const ConverterPtr configured = open(ccsid, status);
@@ -159,23 +225,34 @@
     line.bytes.clear();
     line.cells.reserve(static_cast<size_t>(length));
     OtherTables others(tables, ccsid);
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 character;
-        U16_NEXT(units, i, length, character);
-        if (const auto byte = byteOf(configured.get(), units + start, i - start)) {
-            line.cells.push_back({*byte, Cell::Configured});
-        } else if (const auto cell = others.find(units + start, i - start)) {
-            line.cells.push_back(*cell);
-            addOnce(line.switched, static_cast<char32_t>(character));
-            const UCharDirection direction = u_charDirection(character);
-            if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
-                addOnce(line.rightToLeft, static_cast<char32_t>(character));
-        } else {
-            line.cells.push_back({Replacement, Cell::Configured});
-            addOnce(line.missing, static_cast<char32_t>(character));
-        }
+    for (int32_t start = 0, end = 0; start < length; start = end) {
+        end = sequenceEnd(units, start, length);
+        // A page with marks of its own keeps the sequences it holds as they are written.
+        if (const auto whole = composed(units + start, end - start);
+            whole && !holds(configured.get(), units + start, end - start)) {
+            if (const auto cell =
+                    cellOf(configured.get(), others, whole->getBuffer(), whole->length())) {
+                append(line, *cell, whole->char32At(0));
+                continue;
+            }
+        }
+        for (int32_t i = start; i < end;) {
+            const int32_t from = i;
+            UChar32 character;
+            U16_NEXT(units, i, end, character);
+            if (const auto cell = cellOf(configured.get(), others, units + from, i - from)) {
+                append(line, *cell, character);
+            } else {
+                line.cells.push_back({Replacement, Cell::Configured});
+                addOnce(line.missing, static_cast<char32_t>(character));
+            }
+        }
+    }
+    // A line that only needed composing is in the configured table entirely: plain bytes.
+    if (line.plain()) {
+        for (const Cell& cell : line.cells)
+            line.bytes.push_back(static_cast<char>(cell.byte));
+        line.cells.clear();
     }
     return line;
 }
